The QR-code, web-service layout and schema-name conversions rely on entries that must match the code tables in the NF-e header. When someone adds a QR-code version or a service layout to the header and forgets this side, the program still builds. It then quietly answers 0 or schErro at run time, and a duplicated layout row also goes unnoticed. I want the build to fail with a readable message in these cases, and also when a schema used by the layout or event tables has no name, or a schema name lacks its "sch" prefix. Results at run time must stay as they are.

The conversions here are one half of a pair. The header declares the enumerations and their code tables, and this unit holds the numbers, schemas and names that go with them. The compiler does not connect the two halves, except for one static_assert that counts the schema names. If somebody extends the header and forgets this unit, the result still compiles, and the mistake only shows as an odd value at run time.

The QR-code conversion shows this most clearly. Its switch handles veqr100 and veqr200 and sends everything else to default, which returns 0. That is right for veqr000, whose code in TabelaVersaoQrCode is "0". But a new version with code "3" and no case of its own would also return 0, and the default label keeps the compiler from warning about the missing enumerator. The NF-e component feeds its configured QR-code version through this function, so the wrong number would probably travel on into the QR code itself.

The schema lookup has the same gap. SchemaDoLayOut walks kSchemaLayOut and returns the first row whose layout matches, and a layout without a row ends up as schErro. Two rows for one layout are a quieter mistake, because the second row never takes effect and nothing says so. Neither case is caught today.

The schema names are better protected, but not completely. The existing static_assert compares the number of names with the ordinal of schAtorInteressadoNFe plus one. A schema inserted before that enumerator shifts the ordinal and breaks the build, as intended. A schema declared after it leaves the ordinal alone, so the assertion still holds and the new schema has no name. The comment above the assertion promises more than that, so I correct it.

I want these mistakes to stop the build, not to be handled at run time. A run-time check would have to pick a moment to run and a way to fail, and it would change what the conversions do for their callers. All the data involved is constexpr already, both in the header and here, so static_assert can read it directly. That also follows the approach this unit already takes for the names, and it costs nothing in the running program.

For the reference side I use the header's own tables instead of more assertions tied to a last enumerator. An assertion on the last layout would have the same blind spot as the one on schAtorInteressadoNFe. TabelaServicoLayOut lists the layouts together with their service names, so a new layout is checked as soon as it gets one. An enumerator that is declared but appears in none of these tables still passes, and I accept that, because C++ offers no standard way to enumerate the values of an enum.

The public NumeroVersaoQrCode cannot simply become constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore move its switch unchanged into NumeroDaVersaoQrCode, a constexpr function in the anonymous namespace, and let the public function call it. VersoesQrCodeConferem then compares the number with the digit in each row of TabelaVersaoQrCode. It reads only the first character, because every code in that table is a single digit. A future code such as "10" would fail the build instead of slipping through, and whoever adds it would then have to widen the comparison.

Some values make this concrete. NumeroVersaoQrCode(veqr200) gives 2 today and still gives 2, and veqr000 still gives 0. For a hypothetical version with code "3" and no case, the present lines compile and return 0. With the check in place, the comparison is 0 against 3, and the build stops with a message that names TabelaVersaoQrCode.

For layouts, CadaLayOutTemUmaLinha counts the rows of kSchemaLayOut for each entry of the service table and requires exactly one. LayNFeCCe, LayNFeEvento and LayNFeEventoAN share the service name "RecepcaoEvento", but the count goes by layout, so each of them counts 1. A layout with a service name but no row counts 0 and a repeated row counts 2, and both now fail. Once the count is guaranteed, the remark in SchemaDoLayOut about the first row winning no longer describes a real situation, so I reword it.

Two checks cover the names. SchemasEmUsoTemNome requires each schema used by kSchemaLayOut or TabelaSchemaEvento to have an ordinal inside kNomesSchemaNFe, which catches a schema declared after schAtorInteressadoNFe once one of those tables uses it. NomesSchemaTemPrefixo requires each name to begin with "sch", because TextoSchemaNFe cuts three characters without looking at them. A name typed as "consCad" would come out as "sCad" and now breaks the build instead. The prefix comparison uses std::u16string_view, so I include <string_view>.

The assertions act as their own tests, since a successful build proves that the present tables satisfy them. I see no need for new run-time cases. The existing expectations, such as 0, 1 and 2 for the three QR-code versions and schenvEvento for LayNFeEvento, already pin the results that must not move. When reviewing, it is worth temporarily deleting a row from kSchemaLayOut to confirm that the message is clear.

@@ -2,9 +2,12 @@
  * Maps NF-e enumerations to the numbers and texts other code works with: layout versions to and
  * from decimal numbers, QR-code versions to integers, web-service layouts to their XML schemas,
  * and schemas to their names. It also registers the NF-e event-code parser under "NFe" during
- * static initialization.
+ * static initialization. The build checks the QR-code, layout and schema-name entries against the
+ * tables of the header, so an entry added there without its counterpart here fails to compile.
  */
 #include "nfe/dfeConversaoNFe.h"
+
+#include <string_view>
 
 QString PrefixoModeloDF(TdfeModeloDF modelo)
 {
@@ -36,13 +39,33 @@
     return ve400;
 }
 
-int NumeroVersaoQrCode(TdfeVersaoQrCode versao)
+namespace {
+
+// The body of NumeroVersaoQrCode, constexpr so that the build can check it against the header's table.
+constexpr int NumeroDaVersaoQrCode(TdfeVersaoQrCode versao)
 {
     switch (versao) {
     case veqr100: return 1;
     case veqr200: return 2;
     default: return 0;
     }
+}
+
+// Each code of TabelaVersaoQrCode is a single digit, and that digit is the version's number.
+constexpr bool VersoesQrCodeConferem()
+{
+    for (const auto &linha : TabelaVersaoQrCode)
+        if (NumeroDaVersaoQrCode(linha.valor) != linha.codigo[0] - u'0')
+            return false;
+    return true;
+}
+static_assert(VersoesQrCodeConferem(), "each version of TabelaVersaoQrCode converts to the number in its code");
+
+} // namespace
+
+int NumeroVersaoQrCode(TdfeVersaoQrCode versao)
+{
+    return NumeroDaVersaoQrCode(versao);
 }
 
 namespace {
@@ -61,6 +84,21 @@
     {LayNfeAutorizacao, schNfe}, {LayNfeRetAutorizacao, schretEnviNFe}, {LayAdministrarCSCNFCe, schadmCscNFCe},
     {LayDistDFeInt, schdistDFeInt}, {LayNFCeEPEC, scheventoEPEC}};
 
+// A layout with a service name but no row would read as schErro, and a second row would never be used.
+constexpr bool CadaLayOutTemUmaLinha()
+{
+    for (const auto &servico : TabelaServicoLayOut) {
+        int linhas = 0;
+        for (const auto &linha : kSchemaLayOut)
+            if (linha.layout == servico.valor)
+                ++linhas;
+        if (linhas != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CadaLayOutTemUmaLinha(), "each layout of TabelaServicoLayOut has one row in kSchemaLayOut");
+
 // The value names of TSchemaNFe, by ordinal.
 constexpr const char16_t *kNomesSchemaNFe[] = {
     u"schErro", u"schNfe", u"schcancNFe", u"schInutNFe", u"schEnvCCe", u"schEnvEventoCancNFe",
@@ -69,14 +107,38 @@
     u"scheventoEPEC", u"schCancSubst", u"schPedProrrog1", u"schPedProrrog2", u"schCanPedProrrog1",
     u"schCanPedProrrog2", u"schManifDestConfirmacao", u"schManifDestCiencia", u"schManifDestDesconhecimento",
     u"schManifDestOperNaoRealizada", u"schCompEntrega", u"schCancCompEntrega", u"schAtorInteressadoNFe"};
-// Keeps one name per enumerator, so adding a schema without adding its name here fails to compile.
+// Keeps one name per enumerator up to schAtorInteressadoNFe. SchemasEmUsoTemNome catches a schema
+// declared after it, once one of the tables uses that schema.
 static_assert(std::size(kNomesSchemaNFe) == std::size_t(schAtorInteressadoNFe) + 1);
+
+constexpr bool SchemasEmUsoTemNome()
+{
+    for (const auto &linha : kSchemaLayOut)
+        if (std::size_t(linha.schema) >= std::size(kNomesSchemaNFe))
+            return false;
+    for (const auto &linha : TabelaSchemaEvento)
+        if (std::size_t(linha.valor) >= std::size(kNomesSchemaNFe))
+            return false;
+    return true;
+}
+static_assert(SchemasEmUsoTemNome(), "each schema of the layout and event tables has a name");
+
+// TextoSchemaNFe drops the first three characters of a name without looking at them.
+constexpr bool NomesSchemaTemPrefixo()
+{
+    for (const char16_t *nome : kNomesSchemaNFe)
+        if (std::u16string_view(nome).substr(0, 3) != u"sch")
+            return false;
+    return true;
+}
+static_assert(NomesSchemaTemPrefixo(), "each schema name starts with sch");
 
 } // namespace
 
 TSchemaNFe SchemaDoLayOut(TLayOut layout)
 {
-    // Linear search where the first row with the layout wins; several layouts share schenvEvento.
+    // Linear search; each layout of the service table has exactly one row, and several layouts share
+    // schenvEvento. A value with no row gives schErro.
     for (const auto &linha : kSchemaLayOut)
         if (linha.layout == layout)
             return linha.schema;
